The panel tests call answerFeedback without saying where its box should stand, although both messageBox and answerFeedback let the caller choose. If that choice were ignored, or if the pixels under the chosen place were not put back, these tests would still pass. Cover a placed message box and placed feedback for a right and a wrong answer, including the restored screen.

In AnswerFeedbackTones, the calls are answerFeedback(true) and answerFeedback(false), and the checks that follow concern the tones alone. The second parameter, a BoxPlacement that defaults to empty, is never passed there. According to panel.h, messageBox takes the same parameter: the function receives the rectangle the box would take and returns the one where it stands instead. A regression that dropped the argument on its way to the box would leave these tone checks green, even though a caller would see the feedback in the wrong place.

I test the two functions separately. messageBox is where the contract lives, so its test checks the rectangle handed over as well as the outcome. answerFeedback probably only forwards the placement, so its test only needs to show that the placement arrives, once for each answer. Both use one small placement function, lowerLeft, that moves a box 100 pixels left and 120 down and keeps its size. I prefer that to a fixed rectangle, because the wrong answer's text may have a different width and a fixed box could turn out too narrow for it.

For " *** Correct answer ! *** " on an empty 640 x 480 screen, the rectangle offered should be (176, 224)-(464, 256), so lowerLeft returns (76, 344)-(364, 376). While the box is held, the pointer's range should equal that second rectangle. The painted pattern helps here: pixel (320, 232), inside the usual place, has pattern colour 8 and must keep it, while pixel (220, 352), inside the new place, has pattern colour 4 and must show LightCyan, which is 11. A box that ignored the placement would fail both pixel checks. With the present calls, the placement is empty and none of this is exercised.

The box is only up during the hold, so the checks run in the device's sleep hook. For messageBox, I record the range there and compare it afterwards. For answerFeedback, the tone has a length of its own, so the hook is probably called for the tone as well, possibly before the box opens or after it closes. Taking the range at the last wait would therefore depend on an order that the test has no reason to fix. Instead, the hook notes whether the range equalled the placed rectangle during any wait. That rectangle starts as all zeros and gets its value only when the placement function is called, so the full-screen range cannot match it by accident.

Both tests compare the whole framebuffer with a copy taken beforehand, because a box saved at one place and restored at another would leave damage that a single pixel could miss. The pattern differs between neighbouring pixels, so even a small shift shows. Repeating the feedback check for both answers matters because the two branches could each lose the argument independently. The existing tone checks stay as they are.

@@ -228,6 +228,32 @@
     }
 }
 
+// A placement for message boxes: the same size, 100 pixels to the left and 120 further down.
+Rect lowerLeft(const Rect& box) {
+    return {box.x1 - 100, box.y1 + 120, box.x2 - 100, box.y2 + 120};
+}
+
+TEST_F(Panels, MessageBoxStandsWhereItIsPlaced) {
+    paintPattern(0, 0, 639, 479);
+    const std::vector<std::uint8_t> before = screen.pixels;
+    DelayFactor = 1;
+    textDefaults();
+    Rect offered{}, during{};
+    s.device.onSleep = [&](int) {
+        during = s.device.range();
+        EXPECT_EQ(getpixel(220, 352), LightCyan);
+        // The usual place still shows the pattern.
+        EXPECT_EQ(getpixel(320, 232), (320 * 7 + 232 * 3) % 16);
+    };
+    messageBox(" *** Correct answer ! *** ", LightCyan, Blue, Blue, [&](const Rect& box) {
+        offered = box;
+        return lowerLeft(box);
+    });
+    EXPECT_EQ(offered, (Rect{176, 224, 464, 256}));
+    EXPECT_EQ(during, (Rect{76, 344, 364, 376}));
+    EXPECT_EQ(screen.pixels, before);
+}
+
 TEST_F(Panels, AnswerFeedbackTones) {
     DelayFactor = 1;
     answerFeedback(true);
@@ -238,6 +264,22 @@
     EXPECT_DOUBLE_EQ(s.device.tones()[0].lengthMs, 100);
     EXPECT_EQ(s.device.tones()[1].hertz, 80);
     EXPECT_DOUBLE_EQ(s.device.tones()[1].lengthMs, 200);
+}
+
+TEST_F(Panels, AnswerFeedbackStandsWhereItIsPlaced) {
+    DelayFactor = 1;
+    for (bool correct : {true, false}) {
+        SCOPED_TRACE(correct ? "right answer" : "wrong answer");
+        paintPattern(0, 0, 639, 479);
+        const std::vector<std::uint8_t> before = screen.pixels;
+        Rect placed{};
+        bool seen = false;
+        // The tone may wait too, without the box, so one matching wait is enough.
+        s.device.onSleep = [&](int) { seen = seen || s.device.range() == placed; };
+        answerFeedback(correct, [&](const Rect& box) { return placed = lowerLeft(box); });
+        EXPECT_TRUE(seen);
+        EXPECT_EQ(screen.pixels, before);
+    }
 }
 
 }  // namespace
